While a listing is being written, it stands in the target's folder under a name like `.tarnwick-Ab3xYz`. If the run is killed, that file stays behind, and its name does not tell which listing it was meant to become. In a folder with several listings the user has to open the leftovers to find out.

Please make the temporary file's name show the name of the listing it belongs to, on Windows and elsewhere. It should still begin with `.tarnwick-`. A listing path that works today must keep working, even where its name is close to the system's length limit.

`Create` writes a regular listing under a temporary name in the target's folder, and a later rename puts it in place. `Discard` removes what is left, but it runs from `Close` and from the destructor, so a process that is killed never gets there. The temporary file then stays, and its name is the only thing the user sees of it in a folder view.

That name carries little today. On POSIX systems the pattern is `.tarnwick-XXXXXX`, and on Windows the name is `.tarnwick-` followed by the process id and the attempt number. The cause is that `CreateTemporary` gets the folder, the permissions and the output path, but nothing about the listing itself. Two interrupted runs for `a.lst` and `b.lst` in one folder leave two files that only their contents can tell apart.

I want the listing's own file name between the existing prefix and the unique part. For a target `out/prog.lst`, the present code may make `out/.tarnwick-Ab3xYz`, and the new code would make `out/.tarnwick-prog.lst-Ab3xYz` instead. On Windows, process 4711 makes `.tarnwick-4711-0` on its first attempt now, and would make `.tarnwick-prog.lst-4711-0`. I keep `.tarnwick-` at the front, rather than starting with the listing's name, because the leading dot hides the file on POSIX systems and an ignore rule or cleanup script may match that prefix. The text is built in one small helper, so both platform branches use the same wording.

The name has to come from `target_`, not from the path passed to `Create`. `Create` follows links first, and the rename replaces the file that the link points to. If `latest.lst` points to `prog.lst`, the temporary file lies beside `prog.lst` and should carry that name. The unique part must stay at the end, because `mkostemp` replaces the last six characters of its pattern and requires them to be X's. A listing whose own name contains a run of X's is therefore harmless, since those characters come earlier and are kept.

The real risk is length. Many file systems allow 255 bytes for a file name. The prefix, the extra dash and the six random characters add 17 bytes to the listing's name, so a listing name of 250 bytes, which is legal itself, would need a temporary name of 267 bytes. Today the temporary name has 16 bytes whatever the listing is called, so simply putting the name in would make `Create` refuse a path that it accepts now. Limits on the whole path, which matter mostly on Windows, could cause the same trouble with a much shorter name in a deep folder.

I considered cutting the listing's name to a fixed length. A cut could fall inside a multi-byte character, which some file systems reject, and a fixed length still says nothing about the room left in the whole path. Instead, `Create` tries the descriptive name first and, if that fails, tries the bare stem that is in use today. This needs no table of limits and covers file systems with smaller ones. It also does not depend on which error code a system gives for a name that is too long.

The second try also runs when the first one failed for another reason, such as a folder without write permission. That costs one more failed attempt on a path that is failing anyway. The `errno` that `LastSystemError` then reads belongs to the bare name, so the reported error is the one that the present code gives for the same cause. Both command-line and disassembly callers only use `Create`, `WriteToListingFile` and `Close`, so none of them has to change. The opening comment should say that the temporary file is named after its target where possible.

A test can look into the folder between `Create` and `Close` and expect one entry that starts with `.tarnwick-prog.lst-`, and after `Close` only `prog.lst`. A second case on a POSIX system should use a listing name of 250 characters and expect both `Create` and `Close` to succeed, which pins down the second try. A case through a link would confirm that the name is the target's.

@@ -1,8 +1,9 @@
 /*
  * Collects listing lines in a buffer and writes them through a raw descriptor, so that a finished
  * file takes its place by a single rename. Create follows links and looks at the target, then
- * opens a device in place or makes a temporary file in the target's folder. Lines gather until
- * Flush hands them to the system, and Close flushes, closes and renames, in that order. The first
+ * opens a device in place or makes a temporary file in the target's folder, named after the target
+ * where the system takes so long a name. Lines gather until Flush hands them to the system, and
+ * Close flushes, closes and renames, in that order. The first
  * failure stays in error_, which stops later writes and the rename. Discard, run by Close and by
  * the destructor, closes and removes whatever is left.
  */
@@ -73,12 +74,25 @@
     return path;
 }
 
-// A new file under a free name in folder, with the given permissions.
-int CreateTemporary(const std::filesystem::path& folder, std::filesystem::perms permissions,
-                    std::filesystem::path& name) {
+// What a temporary name starts with. With the listing's own name in it, a file that a killed run
+// leaves behind tells which listing it was to become: prog.lst gives ".tarnwick-prog.lst-". An
+// empty name gives the bare ".tarnwick-".
+std::filesystem::path TemporaryStem(const std::filesystem::path& listingName) {
+    std::filesystem::path stem = ".tarnwick-";
+    if (!listingName.empty()) {
+        stem += listingName;
+        stem += "-";
+    }
+    return stem;
+}
+
+// A new file in folder, with the given permissions, under a free name that starts with stem.
+int CreateTemporary(const std::filesystem::path& folder, const std::filesystem::path& stem,
+                    std::filesystem::perms permissions, std::filesystem::path& name) {
 #ifdef _WIN32
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = folder / (L".tarnwick-" + std::to_wstring(::_getpid()) + L"-" + std::to_wstring(attempt));
+        name = folder / (stem.native() + std::to_wstring(::_getpid()) + L"-" +
+                         std::to_wstring(attempt));
         int descriptor = -1;
         const int mode = (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none
                              ? (_S_IREAD | _S_IWRITE)
@@ -95,8 +109,9 @@
     return -1;
 #else
     // The folder of a bare file name is empty, so the current one is named instead; mkostemp then
-    // replaces the X's in pattern.
-    std::string pattern = (folder.empty() ? std::filesystem::path(".") : folder) / ".tarnwick-XXXXXX";
+    // replaces the last six X's in pattern, and any in the listing's own name stay.
+    std::string pattern =
+        (folder.empty() ? std::filesystem::path(".") : folder) / (stem.native() + "XXXXXX");
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return -1;
@@ -171,7 +186,14 @@
             }
             permissions = status.permissions();
         }
-        descriptor_ = CreateTemporary(target_.parent_path(), permissions, temporary_);
+        const std::filesystem::path folder = target_.parent_path();
+        descriptor_ = CreateTemporary(folder, TemporaryStem(target_.filename()), permissions,
+                                      temporary_);
+        if (descriptor_ < 0) {
+            // The listing's name can take the temporary one past a length limit that the listing
+            // itself keeps within, so the bare name is tried as well; errno then tells of that try.
+            descriptor_ = CreateTemporary(folder, TemporaryStem({}), permissions, temporary_);
+        }
     }
     if (descriptor_ < 0) {
         error_ = LastSystemError();
